The particle benchmark only times frames of 10,000 particles, so the cost of particles being freed and replaced is not reported separately. Report that turnover for a small and a larger number of replaced particles, with its heap allocations, so a regression in record reuse shows up.

The header comment describes the current measurement: a frame of 10,000 particles updated and drawn, with its ratios to a plain array loop and its heap allocations. The one registered benchmark, BM_ParticleFrame, varies only collision_stride over 0, 1 and 4. No figure isolates the path a spray uses constantly, where ParticlePool gives spent records back to the shared store and takes records out for new particles. The store is meant to avoid allocations once a game has warmed up, so this path deserves its own number.

I prefer a separate benchmark to a second argument on BM_ParticleFrame. Another argument would change the names of the existing results, and the small cost of record handling would be buried in the cost of the whole frame. The new benchmark builds the same ParticleRig without collisions and works directly on its pool. Each round rewinds the cursor, frees the requested number of particles with FreeCurrent and Advance, and then calls NewParticle equally often. Each new record is reset to its defaults while keeping its next link, because losing that link would cut the pool's chain.

The order and the sizes matter. Freeing comes first, so the records just returned can serve the following requests. The replaced counts, 100 and 1000, stay well below 10,000. Records therefore remain in use throughout, and the store never reaches the point where its last record comes back and it releases its free list to the heap. Since both steps work at the head of the list, largely the same records probably circulate, so the figure describes the handling of records and not scattered memory access.

With an argument of 100, the present program has no matching result. The new benchmark frees 100 particles and takes 100 per round, and it reports 100 processed items per iteration. I expect allocations_per_round to be 0, whereas a store that allocated every record again would show about 100. The particles counter should still read 10,000 at the end, which confirms that each round puts back as many particles as it frees.

@@ -3,7 +3,8 @@
 // loop of the same integration over the same particles in the same run
 // (the counters *_vs_soa are the ratios); without collisions and with a
 // ray cast every first and every fourth particle visit against a floor;
-// the heap allocations per frame after warm-up.
+// the heap allocations per frame after warm-up. Apart from the frame, the
+// cost of giving particle records back to the store and taking new ones.
 #include "fx/fx_list_registry.h"
 #include "fx/particle_kinds.h"
 #include "fx/particle_system.h"
@@ -231,6 +232,29 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Arg(4)->ArgName("collision_stride")->Unit(benchmark::kMillisecond);
 
+// Frees some of the pool's particles and makes as many new ones in each round, without a frame. The
+// number replaced must stay below kParticles, or the store would empty its free list to the heap.
+void BM_ParticleTurnover(benchmark::State& state) {
+  const int replaced = int(state.range(0));
+  ParticleRig rig(0);
+  ParticlePool& pool = *rig.system->pools;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t a0 = HeapAllocationCount();
+    pool.Rewind();
+    for (int i = 0; i < replaced; ++i, pool.Advance()) pool.FreeCurrent();
+    for (int i = 0; i < replaced; ++i) {
+      Particle* p = pool.NewParticle();
+      *p = Particle{.next = p->next};
+    }
+    allocations += HeapAllocationCount() - a0;
+  }
+  state.SetItemsProcessed(state.iterations() * replaced);
+  state.counters["allocations_per_round"] = double(allocations) / double(state.iterations());
+  state.counters["particles"] = double(rig.system->CountParticles());
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(100)->Arg(1000)->ArgName("replaced")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
